A script cannot find out how much of its time budget is left. The os library is never opened, so the script has no clock, and the first sign of trouble is the error that ends the call. It cannot fall back to a simpler calculation in time.

Please give scripts a global table `ScriptBudget`. `timeleft()` returns the remaining milliseconds, and `memoryleft()` the bytes that may still be allocated. `run(ms, fn, ...)` calls `fn` like `pcall`, but under a shorter time limit. The script must be able to continue after that limit, yet never extend its overall budget.

The time budget is enforced in one place today. `guardedCall` computes `nDeadlineNs` from `nBudgetMs`, installs `CountHook` every `HOOK_COUNT` instructions and runs the function under `lua_pcall`. When the hook finds the deadline passed, it sets `bExpired`, reinstalls itself with a count of 1 and raises an error. From then on every instruction fails, so a `pcall` in the script can catch the error but cannot carry on.

That is the right behaviour for a runaway script, but it leaves a well-meaning script with nothing to work with. The comment in `LoadSteps` says that `os` is never opened, so `os.clock` is not available as a substitute. A script that refines a result step by step has to guess how many steps fit, and a wrong guess loses the whole call instead of giving a coarser answer.

The guard already holds the numbers that are needed: the deadline, the budget, the bytes used and the byte limit. The hook reaches it through `lua_getallocf`, and a C function called from the script can do the same. So no new member is required and the class interface stays as it is. I move that lookup into a small helper, `GuardOf`, which the hook and the new functions share.

Opening `os`, or only its clock, would be the obvious alternative. It would weaken the sandbox that `LoadSteps` builds on purpose, and it still would not tell the script its deadline. A separate table, `ScriptBudget`, exposes just the budget. The name follows the capitalised style of `MainProc` and is unlikely to clash with a script's own global. The table is registered before the script text runs, so a script that assigns that name itself still gets its own value.

`timeleft` returns the difference between the deadline and the current time, as a number of milliseconds with a fraction, and never less than 0. It also returns 0 when `bExpired` is set. `memoryleft` returns the limit minus the bytes in use. Garbage that has not been collected yet still counts as used, because that is what the allocator measures. I say so in the comment so that nobody takes a small value for a leak.

Knowing the time left is enough for a loop that can check it, but not for a function that cannot. That is the reason for `run`. It shortens `nDeadlineNs` for the duration of one `lua_pcall` and puts the old value back afterwards. The same hook enforces the shorter limit, so there is no second timing mechanism. `nBudgetMs` is changed along with the deadline, since the error text prints it.

Here is an example with a budget of 200 ms. A script spends 20 ms and then calls `ScriptBudget.run(50, refine, x)`, where `refine` loops forever in Lua code. Today `ScriptBudget` is nil, so indexing it is an error; calling `refine` directly ends the whole call when the hook sees the 200 ms deadline. With the new code 180 ms are left, and 50 ms is less than that, so the deadline moves to 70 ms after the start. The first hook after that point raises "the script ran longer than 50 ms". `run` returns false and that message, and `timeleft()` then gives roughly 130.

For the second example, the same script passes 500 instead of 50. That is more than the 180 ms left, so the deadline and the budget stay untouched and `refine` runs until the 200 ms are over. `run` catches the error, finds the outer deadline passed and raises it again with the usual 200 ms text. A script therefore cannot gain time by asking for more than it has.

Going on after a slice requires undoing what the hook did. When only the slice has expired, `run` clears `bExpired` and reinstalls the hook with `HOOK_COUNT`. Until control is back in `run`, every instruction of the slice still fails, so a `pcall` inside `fn` cannot swallow the limit. This keeps the existing guarantee and applies it to the slice as well.

The dangerous detail is that `lua_sethook` restarts the instruction count. If `run` installed the hook on every entry, a loop of very short runs could restart the count each time and the hook would never fire. So `run` leaves the hook alone unless the slice has expired. Even then, a loop of expiring slices would see only slice deadlines in the hook. For that case `run` itself compares the clock with the outer deadline after each `lua_pcall` and raises the budget error if it has passed.

Raising that error happens in two places now, so I factor it into `RaiseExpired`, which sets the flag, switches the count to 1 and calls `luaL_error` with the same text as before. Nested runs need no extra work: each one saves the deadline it finds, which is the enclosing slice's, and an inner slice can only be shorter. `lua_pcall` returns to `run` whether `fn` succeeds or fails, so the saved values are always restored.

Arguments need some care too. The limit is a number rather than an integer, because `timeleft() / 2` is a natural thing to pass and usually has a fraction. Negative values and NaN are rejected by one `>= 0` check. The comparison with the time left is made in floating point, so even `math.huge` is safe, and the conversion to an integer happens only for a value already known to be smaller. The granularity remains that of the hook: a limit of 0 still lets `fn` start.

One more thing has to change in `guardedCall`. After a call returns, `nDeadlineNs` keeps its value, so a finalizer running later, while the state closes, could read time left from a call that is already over. Setting it to 0 once the hook is removed makes `timeleft` return 0 there, and `run` refuses to start. The next guarded call computes a fresh deadline anyway. Finalizers are also the case where the hook does not reach, so the comment on `run` mentions them.

Tests should pin down that `timeleft()` falls during a call and that `run` passes arguments and results through after `true`. They should also check that an endless `fn` gives `false` with the slice's limit in the message, and that the script can return its eight values afterwards. The most important tests are the loops: one that repeats short, successful runs forever and one that repeats expiring runs forever. Both must still fail with the overall budget's message. A script that never touches `ScriptBudget` goes through the same hook check and gets the same error text as today.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 // How often a long wait looks whether a quit signal has come, which ends
 // the wait at once so that the program can end.
 constexpr std::chrono::milliseconds QUIT_POLL{20};
+constexpr long long NS_PER_MS = 1000000LL;
+// The global table through which a script looks after its own budget.
+constexpr char BUDGET_LIB_NAME[] = "ScriptBudget";
 
 long long NowNs()
 {
@@ -55,20 +59,35 @@
     return pNew;
 }
 
-void CountHook(lua_State *pState, lua_Debug *)
+// The guard of a state, which its allocator carries.
+CLuaWorker::GUARD_S *GuardOf(lua_State *pState)
 {
     void *pUd = nullptr;
     lua_getallocf(pState, &pUd);
-    auto *pGuard = static_cast<CLuaWorker::GUARD_S *>(pUd);
-    if (!pGuard->bExpired && NowNs() < pGuard->nDeadlineNs)
-        return;
+    return static_cast<CLuaWorker::GUARD_S *>(pUd);
+}
+
+void CountHook(lua_State *pState, lua_Debug *);
+
+// Fails the script because its time is up; does not return.
+int RaiseExpired(lua_State *pState, CLuaWorker::GUARD_S *pGuard)
+{
     // From now on every instruction fails, so a pcall in the script can
-    // catch the error but never run on.
+    // catch the error but never run on. Only BudgetRun lifts this again,
+    // when no more than its own slice is over.
     if (!pGuard->bExpired) {
         pGuard->bExpired = true;
         lua_sethook(pState, CountHook, LUA_MASKCOUNT, 1);
     }
-    luaL_error(pState, "the script ran longer than %d ms", pGuard->nBudgetMs);
+    return luaL_error(pState, "the script ran longer than %d ms", pGuard->nBudgetMs);
+}
+
+void CountHook(lua_State *pState, lua_Debug *)
+{
+    auto *pGuard = GuardOf(pState);
+    if (!pGuard->bExpired && NowNs() < pGuard->nDeadlineNs)
+        return;
+    RaiseExpired(pState, pGuard);
 }
 
 QString ErrorText(lua_State *pState)
@@ -77,6 +96,89 @@
     const char *pText = lua_type(pState, -1) == LUA_TSTRING || lua_type(pState, -1) == LUA_TNUMBER
         ? lua_tolstring(pState, -1, &nLen) : nullptr;
     return pText != nullptr ? QString::fromUtf8(pText, int(nLen)) : QString();
+}
+
+// ScriptBudget.timeleft(): the milliseconds until the script, or the
+// innermost run around the caller, is stopped. 0 once the time is up, and
+// where no budget runs, as in a finalizer while the state closes.
+int BudgetTimeLeft(lua_State *pState)
+{
+    const auto *pGuard = GuardOf(pState);
+    const long long nLeftNs = pGuard->bExpired ? 0 : pGuard->nDeadlineNs - NowNs();
+    lua_pushnumber(pState, static_cast<lua_Number>(std::max(nLeftNs, 0LL)) / NS_PER_MS);
+    return 1;
+}
+
+// ScriptBudget.memoryleft(): the bytes the state may still grow by. Garbage
+// counts as used until the collector has freed it.
+int BudgetMemoryLeft(lua_State *pState)
+{
+    const auto *pGuard = GuardOf(pState);
+    const size_t nLeft = pGuard->nLimit > pGuard->nUsed ? pGuard->nLimit - pGuard->nUsed : 0;
+    lua_pushinteger(pState, static_cast<lua_Integer>(nLeft));
+    return 1;
+}
+
+// ScriptBudget.run(ms, fn, ...): pcall with a time limit of its own, which
+// can only shorten the time left. Returns true and the results of fn, or
+// false and the error. Once the time around it is up, it raises that error
+// itself. The count hook keeps the limit, so it does not reach into a
+// finalizer or a single long call of Lua's C library.
+int BudgetRun(lua_State *pState)
+{
+    const lua_Number fSliceMs = luaL_checknumber(pState, 1);
+    luaL_argcheck(pState, fSliceMs >= 0, 1, "the time limit must not be negative");
+    luaL_checktype(pState, 2, LUA_TFUNCTION);
+
+    auto *pGuard = GuardOf(pState);
+    const long long nNowNs = NowNs();
+    if (pGuard->bExpired || nNowNs >= pGuard->nDeadlineNs)
+        return RaiseExpired(pState, pGuard);
+
+    const int nOuterBudgetMs = pGuard->nBudgetMs;
+    const long long nOuterDeadlineNs = pGuard->nDeadlineNs;
+    const lua_Number fSliceNs = fSliceMs * NS_PER_MS;
+    if (fSliceNs < static_cast<lua_Number>(nOuterDeadlineNs - nNowNs)) {
+        pGuard->nBudgetMs = int(fSliceMs);
+        pGuard->nDeadlineNs = nNowNs + static_cast<long long>(fSliceNs);
+    }
+    // The limit's slot takes the first result. The hook is not set anew
+    // here: that would restart its count, and a loop of short runs would
+    // never be looked at.
+    lua_pushboolean(pState, 1);
+    lua_replace(pState, 1);
+    const int nStatus = lua_pcall(pState, lua_gettop(pState) - 2, LUA_MULTRET, 0);
+    pGuard->nBudgetMs = nOuterBudgetMs;
+    pGuard->nDeadlineNs = nOuterDeadlineNs;
+
+    // Looked at here too, since a loop of runs that expire would keep the
+    // hook busy with their deadlines alone.
+    if (NowNs() >= nOuterDeadlineNs) {
+        lua_settop(pState, 0);
+        return RaiseExpired(pState, pGuard);
+    }
+    if (pGuard->bExpired) {
+        // Only the slice is over: the script may go on.
+        pGuard->bExpired = false;
+        lua_sethook(pState, CountHook, LUA_MASKCOUNT, HOOK_COUNT);
+    }
+    if (nStatus != LUA_OK) {
+        lua_pushboolean(pState, 0);
+        lua_replace(pState, 1);
+    }
+    return lua_gettop(pState);
+}
+
+int OpenBudget(lua_State *pState)
+{
+    static const luaL_Reg BUDGET_FUNCS[] = {
+        {"timeleft", BudgetTimeLeft},
+        {"memoryleft", BudgetMemoryLeft},
+        {"run", BudgetRun},
+        {nullptr, nullptr},
+    };
+    luaL_newlib(pState, BUDGET_FUNCS);
+    return 1;
 }
 
 // The steps of a load once the state exists, in one protected call: an
@@ -87,8 +189,9 @@
 {
     const auto *pScript = static_cast<const QByteArray *>(lua_touserdata(pState, 1));
     lua_settop(pState, 0);
-    // Only these four; package (require, C modules), io, os, debug,
-    // coroutine and utf8 are never opened.
+    luaL_requiref(pState, BUDGET_LIB_NAME, OpenBudget, 1);
+    // Of Lua's own libraries only these four; package (require, C modules),
+    // io, os, debug, coroutine and utf8 are never opened.
     luaL_requiref(pState, LUA_GNAME, luaopen_base, 1);
     luaL_requiref(pState, LUA_MATHLIBNAME, luaopen_math, 1);
     luaL_requiref(pState, LUA_STRLIBNAME, luaopen_string, 1);
@@ -384,10 +487,13 @@
 int CLuaWorker::guardedCall(int nArgs, int nResults)
 {
     m_stGuard.bExpired = false;
-    m_stGuard.nDeadlineNs = NowNs() + static_cast<long long>(m_stGuard.nBudgetMs) * 1000000LL;
+    m_stGuard.nDeadlineNs = NowNs() + static_cast<long long>(m_stGuard.nBudgetMs) * NS_PER_MS;
     lua_sethook(m_pState, CountHook, LUA_MASKCOUNT, HOOK_COUNT);
     const int nStatus = lua_pcall(m_pState, nArgs, nResults, 0);
     lua_sethook(m_pState, nullptr, 0, 0);
+    // No budget runs between the calls: a finalizer that asks then is told
+    // that no time is left, not what remained of the last call.
+    m_stGuard.nDeadlineNs = 0;
     return nStatus;
 }
 
